Notice and advice titles can arrive from the server with line breaks in them, because the text of an advice post is sent with its breaks kept. The detail view passes such a title on as it came, both for the item itself and for the previous and next entries, although a title is meant to be a single line. Please have these titles read as one line, with the words on either side of a break kept apart and no stray gap at the ends. Titles without a break, and the body texts, should stay exactly as they are.

The three places that fill a title all copy the server's value straight into the view. `ReadNoticeView` takes `ID_TITLE` with `GetString`, `ReadAdviceView` takes `SUBJECT` the same way, and `ReadNeighbours` takes `titleKey` with `OptString`. Any line break inside the value therefore ends up in `view.Title` or `side.Title`. The body of a post is treated with more care: `view.Contents` goes through `Lines`, which turns CR LF into LF because a memo can show several lines. Titles have no matching treatment.

A break in a title is a realistic input. The request helpers have a `MultiLine` kind that is documented for advice posts and writes each line break as `\n`, so text pasted with a break can be stored and sent back. I have not established which control draws each title. A caption that receives a raw CR or LF will probably wrap, get clipped or show an odd glyph, and none of those suits a title or a previous/next entry.

I want one helper, `OneLine`, beside `Lines`, and I want the three title reads to pass through it. Doing this while the reply is read keeps the rule in the model, which has no window and is easy to test. The alternative is to clean the text wherever a title is drawn, but then every screen using `TNoticeView` or `TAdviceView` has to remember it. The request side should stay untouched, since changing what is sent would alter stored posts and would do nothing for titles already on the server.

The obvious shortcut is to use `ReplaceAll` to turn breaks into spaces. That leaves a run of spaces when a title holds a blank line or an indented second line, and a trailing space when it ends in a break. Squeezing every double space afterwards would also rewrite titles that contain no break, where the spacing may be deliberate. So `OneLine` folds only around a break: the break and the spaces and tabs touching it become one space, and a break at the start or the end leaves nothing behind.

Take the title "Holiday\r\nhours". Today the view holds exactly those characters, CR and LF included. With `OneLine`, the break is found at index 7, the piece before it is "Holiday", the next piece starts at index 9, and the result is "Holiday hours". A harder input is "Sale \n\n  ends\n". Today it is kept whole, while the new code gives "Sale ends": the space before the first break, the second break and the two spaces after it collapse into one space, and the final break disappears. A title such as "A  B" never enters the loop and comes back with both spaces.

There are a few edge cases to get right. When the first piece is only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the piece, so no leading space is written. A title made only of breaks becomes empty. A lone CR counts as a break here, since it is no more welcome in a title than an LF. Korean text is safe because the search looks only for ASCII characters, and no byte of a multi-byte UTF-8 character equals one of them.

Missing keys behave as before. The two detail titles still call `GetString` first, so an absent key raises the same exception before `OneLine` runs, and a neighbour without a title still gets an empty string from `OptString`. One consequence needs checking: if the advice editor takes its subject from `view.Title`, saving a modified post would store the folded subject. I think that is acceptable, because the user would be saving the subject as it is displayed.

Tests should pin down the two examples above for a notice title, an advice subject and a neighbour in each list. They should also cover a break at the start, a lone CR, a title of nothing but breaks, and a title with a double space and no break that comes back unchanged. One further check should confirm that `view.Contents` still keeps its LF breaks, so nobody later applies the title rule to the body.

@@ -2,8 +2,9 @@
  * Builds the request bodies for the notice and advice services and turns their replies into plain
  * view structs that the detail screen shows. The request functions hand their values to
  * FormatRequest in each service's key order. ReadNoticeView and ReadAdviceView read a reply object
- * into a view; the helpers decide which optional keys count and which list item is the previous or
- * next one. AttachmentUrl percent-encodes each query value from its CP949 bytes. The picture check
+ * into a view; the helpers decide which optional keys count, which list item is the previous or
+ * next one, and how a title that came with line breaks reads on one line. AttachmentUrl
+ * percent-encodes each query value from its CP949 bytes. The picture check
  * passes the advice limit and the JPEG-only rule to ReadPictureFile and maps each refusal to its
  * text.
  */
@@ -36,6 +37,31 @@
     // Only CRLF pairs collapse: "a\r\nb" and "a\nb" both end as "a\nb", and a lone CR is left as
     // it is.
     return ReplaceAll(text, "\r\n", "\n");
+}
+
+// A title is shown on one line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, and a run at either end is dropped. A title without a break is kept as sent.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string::npos) {
+        // The piece before the break, without the blanks that lead up to it. A piece of blanks only
+        // becomes empty (npos + 1 is 0).
+        std::string piece = text.substr(start, lineEnd - start);
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        out += piece;
+        // The next piece starts past every further break and blank.
+        start = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (start == std::string::npos)
+            return out;
+        // Nothing stands before a break at the start, so no space is due there.
+        if (!out.empty())
+            out.push_back(' ');
+        lineEnd = text.find_first_of("\r\n", start);
+    }
+    // For example, "Sale \n\n  ends" gives "Sale ends", and "A  B" keeps both its spaces.
+    return out + text.substr(start);
 }
 
 // The first element of an optional array of objects; false when the key is absent, null or the
@@ -65,7 +91,7 @@
         // A later item for the same side overwrites the earlier one's title.
         TNeighbour& side = item.OptString("GBN") == "NEXT" ? next : prev;
         side.Shown = true;
-        side.Title = item.OptString(titleKey);
+        side.Title = OneLine(item.OptString(titleKey));
         // Without the id key the side keeps its earlier Tag, or 0.
         if (item.Has(idKey))
             side.Tag = item.GetInt(idKey);
@@ -155,7 +181,7 @@
         // the text and the content address are optional.
         const TJSONObject dtl = obj.GetJSONObject("DTL");
         view.HasDetail = true;
-        view.Title = dtl.GetString("ID_TITLE");
+        view.Title = OneLine(dtl.GetString("ID_TITLE"));
         // The line joins the name and the date, as FormatDateDots formats it, with " | ".
         view.NameLine = dtl.GetString("ID_NAME") + " | " + FormatDateDots(dtl.GetString("ID_DATE"));
         view.CountLine = "조회수 : " + dtl.GetString("ID_HIT");
@@ -185,7 +211,8 @@
     if (Present(obj, "BBS_VIEW")) {
         const TJSONObject post = obj.GetJSONObject("BBS_VIEW");
         view.HasPost = true;
-        view.Title = post.GetString("SUBJECT");
+        // A subject may hold the line breaks it was registered with; only the contents keep theirs.
+        view.Title = OneLine(post.GetString("SUBJECT"));
         view.StateLine = "[" + post.GetString("REPLY_GBN") + "]";
         view.Contents = Lines(post.GetString("CONTENTS"));
         view.SeqNo = post.GetString("SEQ_NO");
